The information window benchmarks time the load list and the situation graph only once they are open, so what a player waits for when one of them first comes up has no figure. The technology details and country information windows have no case at all. Please add timings for redrawing those two windows, using technologies that fill the details page as far as the sample data allows. Also time the load list, country information and situation windows each being opened from nothing and drawn. The existing cases should keep their names and measure what they measure today.

The comment at the top lists what is measured, and it is mostly redraws. The one entry described as being opened is the troop detail dialog. The load list and the situation graph are opened during setup: each case calls its launcher, runs `win::headless::RunUntilIdle()` and looks the window up. Whatever that first opening costs falls outside the measurement. In the situation case the timed loop starts right after the null check on `graph`.

That leaves two gaps. The first is that creating a window, preparing what it draws with and painting it for the first time has no number, although this is the delay a player notices. The second is that the technology details and country information windows, which are started by the same family of launchers, appear nowhere in that comment. A slowdown in either of them would go unseen here.

The launchers make both gaps cheap to close. As `info/info_launchers.h` describes them, each launcher creates its window when there is no live one, posts it its update and answers 1. So one call followed by `RunUntilIdle()` is an opening when the window is missing and a redraw when it is there. The same sequence can serve both kinds of case, and the only difference is whether the window is destroyed between passes.

I therefore put that sequence into one small function per window: `OpenTechDetails`, `OpenLoadList`, `OpenCountryInfo` and `OpenSituation`. Each calls the launcher, lets the queue run dry and returns the window, or null when it did not come up. The load list and situation cases already contain exactly these steps, so they call the functions instead of keeping their own copies. The calls, their arguments and their order stay the same, and so do the null checks that follow.

For the two new redraw cases I considered sending an update message directly, as the situation case does with `UM_SITUATION_UPDATE`. Going through the launcher is better here. It is the path the game itself takes, and it does not tie the benchmark to the update message of each window. Because `RunUntilIdle()` dispatches the posted update as well as the paint that follows it, a pass covers the whole reaction to the request.

The technology details case needs a sensible subject. A technology row has six effect places, and a place without an effect holds `Technology::kNoEffect`, which is 255. A row picked by a fixed number might be empty or hold a single effect, and the page would then have little to draw. `TechnologiesByEffects` walks all 1024 rows, skips those whose list kind is 255, counts the places in use and sorts the rows with the fullest first.

For example, a row with the codes 12, 70, 255, 255, 255, 255 counts as 2 effects. If the filled rows were id 5 with 2 effects, id 7 with 6 and id 40 with 6, the sorted pairs would be (6, 40), (6, 7), (2, 5). The case opens the window on id 40, the first timed pass shows id 7, the next shows id 40 again, and so on. Equal counts are ordered by the higher id, so the choice is the same on every run over the same data.

I alternate between two technologies rather than repeat one, so that each pass asks for a page other than the one on screen. If the window skips work for an unchanged subject, repeating one id would time that shortcut. Walking through every filled row would make the average depend on how many passes the library decides to run. The case reports the effect count of the fullest row as the counter `effects`, so a figure can be read together with how full the page was. With fewer than two filled rows it is skipped with an error.

The country information window takes no subject, so its redraw case simply asks for the window again. The first call happens before the loop, which keeps the creation out of the redraw figure. I do not force an extra invalidation, because I want to time what the update really causes to be painted. The update probably marks the window for painting, as its sibling windows do, but that should be confirmed when the case is first run.

The opening case is a single function, `BM_OpenInfoWindow`, which takes one of the open functions as its argument and is registered three times: as `load_list`, `country_info` and `situation`. A separate case per window would repeat the same loop three times. The bench support already provides `TZ2_BENCHMARK_CAPTURE`, which gives each registration the same reset before and after its run as every other case.

Between openings the window has to go, and that must not be charged to the opening. With the timer paused, the loop calls `DestroyInfoWindows()`, which destroys the launchers' windows and forgets them, and then runs the queue dry. The second step matters because removing a window may uncover others that need repainting. Without it, those paints would be dispatched inside the next timed opening. Pausing the timer costs a little, but that should be small next to creating a window, and these cases are reported in milliseconds.

Under the present lines, ten passes of the situation case use one window that was opened once, before the loop. Ten passes of `BM_OpenInfoWindow/situation` create and draw ten windows, each after the previous one is gone. The opening case works on the statistics of the saved exercise and does not fill in 99 turns. Its figure is therefore for opening the window on that exercise, and it should not be compared line by line with the full graph.

One thing is not repeated in each opening. The load list plays a sound when it paints, and the effect slot keeps the samples of an unchanged file, so the file is read at most once per run and not for every opening. I leave that as it is, because a player who opens the list a second time in a game gets the same. If an opening fails, the case calls `SkipWithError` and leaves the loop, so it reports an error and no misleading figure.

There is no separate test to write for a benchmark, but a short run of the whole program should pin down a few things. The new cases have to finish without being skipped, `effects` should be above 0 on the sample set, and the load list case should still report its sound counters. The comment at the top has to name the new measurements too, since it is the only summary of what the figures stand for.

@@ -4,11 +4,17 @@
 // over the map, the technology list filled from all 1,024 ids with 540 acquired and one page
 // drawn, the load list's redraw with its scan of the weapon types and the sound of its paint
 // (counted: played on every paint, its file read once), the situation graph at turn 99
-// of 99 with five countries, and the troop detail dialog opened and drawn once.
+// of 99 with five countries, the troop detail dialog opened and drawn once, the technology details
+// going between the two technologies with the most effects, the country information asked for
+// again while it is open, and the load list, country information and situation windows each
+// opened from nothing and drawn.
 #include "bench/bench_case.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/sample_frame_desk.h"
 #include "core/chosen_file.h"
@@ -51,6 +57,48 @@
   bool loaded_ = false;
 };
 
+// The launchers' windows: each is created when it is not there and else only sent its update;
+// the update is delivered and what it marked is painted. Null when the window did not come up.
+win::Hwnd OpenTechDetails(const InfoDesk& desk, int technology) {
+  ShowTechDetails(desk.frame(), technology);
+  win::headless::RunUntilIdle();
+  return GetTechDetailsWindow();
+}
+
+win::Hwnd OpenLoadList(const InfoDesk& desk) {
+  ShowLoadList(desk.frame(), info_save::kTransport);
+  win::headless::RunUntilIdle();
+  return win::FindWindow("LoadListWindow", "");
+}
+
+win::Hwnd OpenCountryInfo(const InfoDesk&) {
+  ShowCountryInfo(GetMdiClient());
+  win::headless::RunUntilIdle();
+  return GetCountryInfoWindow();
+}
+
+win::Hwnd OpenSituation(const InfoDesk&) {
+  ShowSituationWindow(GetMdiClient());
+  win::headless::RunUntilIdle();
+  return GetSituationWindow();
+}
+
+// The filled rows of the technology table as (effects held, id), the most effects first.
+std::vector<std::pair<int, int>> TechnologiesByEffects() {
+  std::vector<std::pair<int, int>> rows;
+  Technology t;
+  for (int id = 0; id < static_cast<int>(TechnologyRecord::kRows); ++id) {
+    t.Attach(id);
+    if (t.GetListKind() == 255) continue;  // an empty row
+    int effects = 0;
+    for (int place = 0; place < TechnologyRecord::kEffectPlaces; ++place)
+      effects += t.GetEffectCode(place) != Technology::kNoEffect;
+    rows.emplace_back(effects, id);
+  }
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
 void BM_TroopWindowRedraw(benchmark::State& state) {
   InfoDesk desk;
   if (!desk.loaded()) return state.SkipWithError("the saved exercise did not load");
@@ -114,12 +162,24 @@
 }
 TZ2_BENCHMARK(BM_FillTechList1024Ids)->Unit(benchmark::kMicrosecond);
 
+void BM_TechDetailsRedraw(benchmark::State& state) {
+  InfoDesk desk;
+  if (!desk.loaded()) return state.SkipWithError("the saved exercise did not load");
+  const std::vector<std::pair<int, int>> rows = TechnologiesByEffects();
+  if (rows.size() < 2) return state.SkipWithError("fewer than two technologies");
+  if (OpenTechDetails(desk, rows[0].second) == nullptr)
+    return state.SkipWithError("no technology details");
+  int i = 0;
+  // Every pass asks for the other of the two fullest technologies, so that the page changes.
+  for (auto _ : state) OpenTechDetails(desk, rows[++i & 1].second);
+  state.counters["effects"] = rows[0].first;
+}
+TZ2_BENCHMARK(BM_TechDetailsRedraw)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadListRedraw(benchmark::State& state) {
   InfoDesk desk;
   if (!desk.loaded()) return state.SkipWithError("the saved exercise did not load");
-  ShowLoadList(desk.frame(), info_save::kTransport);
-  win::headless::RunUntilIdle();
-  win::Hwnd list = win::FindWindow("LoadListWindow", "");
+  win::Hwnd list = OpenLoadList(desk);
   if (list == nullptr) return state.SkipWithError("no load list");
   // Every paint plays the list's sound (each text drawn repaints its rectangle, so a redraw
   // paints 13 times here); the effect slot reads its file only when it changed.
@@ -150,9 +210,7 @@
       s.SetTroopsLost(0, (turn * 3 + country) % 20);
       s.SetCityCount(country + turn % 5);
     }
-  ShowSituationWindow(GetMdiClient());
-  win::headless::RunUntilIdle();
-  win::Hwnd graph = GetSituationWindow();
+  win::Hwnd graph = OpenSituation(desk);
   if (graph == nullptr) return state.SkipWithError("no situation graph");
   for (auto _ : state) {
     win::SendMessage(graph, UM_SITUATION_UPDATE, 0, 0);
@@ -160,6 +218,36 @@
   }
 }
 TZ2_BENCHMARK(BM_SituationGraph99Turns)->Unit(benchmark::kMicrosecond);
+
+void BM_CountryInfoRedraw(benchmark::State& state) {
+  InfoDesk desk;
+  if (!desk.loaded()) return state.SkipWithError("the saved exercise did not load");
+  if (OpenCountryInfo(desk) == nullptr) return state.SkipWithError("no country information");
+  // The window is there already: the launcher only posts it its update.
+  for (auto _ : state) OpenCountryInfo(desk);
+}
+TZ2_BENCHMARK(BM_CountryInfoRedraw)->Unit(benchmark::kMicrosecond);
+
+// One window of the launchers opened from nothing and drawn, on the saved exercise as it is.
+void BM_OpenInfoWindow(benchmark::State& state, win::Hwnd (*open)(const InfoDesk&)) {
+  InfoDesk desk;
+  if (!desk.loaded()) return state.SkipWithError("the saved exercise did not load");
+  for (auto _ : state) {
+    if (open(desk) == nullptr) {
+      state.SkipWithError("the window did not open");
+      break;
+    }
+    // Closing it, and painting what it covered, is not part of the next opening.
+    state.PauseTiming();
+    DestroyInfoWindows();
+    win::headless::RunUntilIdle();
+    state.ResumeTiming();
+  }
+}
+TZ2_BENCHMARK_CAPTURE(BM_OpenInfoWindow, load_list, OpenLoadList)->Unit(benchmark::kMillisecond);
+TZ2_BENCHMARK_CAPTURE(BM_OpenInfoWindow, country_info, OpenCountryInfo)
+    ->Unit(benchmark::kMillisecond);
+TZ2_BENCHMARK_CAPTURE(BM_OpenInfoWindow, situation, OpenSituation)->Unit(benchmark::kMillisecond);
 
 void BM_TroopDetailFirstDraw(benchmark::State& state) {
   InfoDesk desk;
